Autoplayer: get free properly when the vehicle is held up

When something solid stops the vehicle, the autoplayer recovers badly. A vehicle that rattles against an obstacle does not count as held up. When it does back off, it picks a side without looking and may drive into fire or another solid. Each step aside can also make a different patch the nearest, which restarts the give-up clock, so a blocked vehicle can dither between unreachable patches.

It should notice that it is getting nowhere, back off where there is room, and stay with a stalled target until that comes nearer or is given up. Unattended play depends on this.

Three pieces of logic have to work together when the vehicle is blocked: noticing it, backing off, and eventually giving up on the target. Each has a weakness, and together they can leave the autoplayer busy in front of an obstacle without getting anywhere.

Noticing comes first. `steer` compares the position with the one from the previous frame and adds `dt` to `stillFor_` only while the squared movement is below 0.0004, which is 0.02 units. A single frame above that sets `stillFor_` back to 0. A vehicle that keeps pushing against a collider and is pushed out again does not have to be that quiet, so one twitch in every half second is enough to prevent the dodge.

Take a vehicle that alternates between x = 0.00 and x = 0.03 on successive frames. The squared movement is 0.0009 every time, which is above 0.0004, so `stillFor_` is 0 on every frame and the vehicle is never found to be held up, although its net movement is nil. What matters is whether it has left the spot, not how far it moved since the last frame.

So `lastAt_` should become an anchor instead of the last frame's position. It moves only when the vehicle is at least 0.3 units away from it or a dodge begins, and `stillFor_` grows for as long as the vehicle stays inside that radius. In the example 0.0009 is far below 0.09, the time adds up, and the dodge begins just after half a second. No new member is needed, which matters because the header stays as it is.

The radius is a compromise. A vehicle that turns round just inside the circle may have to cover about 0.6 units to leave it, and doing that in half a second takes 1.2 units a second. That is also the speed below which the present test counts a vehicle as still at 60 frames a second. The price is that a steady creep of between 0.6 and 1.2 units a second no longer counts as held up. I accept that, because such a vehicle does leave its spot, and a target that still comes no nearer is given up anyway.

An anchor brings one new risk. After a stall the engine catches up at most five physics steps of 0.02 s, yet `dt` is the whole length of the frame. One frame of 0.6 s would then look like 0.6 s in one place, although the vehicle had only about 0.1 s in which to move. I therefore count at most 0.1 s per frame towards `stillFor_`.

The anchor also makes time without the stick more relevant. If 0.45 s has built up when a screen takes over, or when the goal is idle or the joystick is off, the vehicle would have only a few frames after that to get 0.3 units away. `drive` knows when it sends a zero stick for those reasons, so it should clear `stillFor_` there. A vehicle that nobody pushes is not held up.

Backing off is the second weakness. The side comes from the parity of `dodges_` alone, and the result is held for 0.8 s, with neither `view_.fire` nor `view_.solid` consulted. Suppose the vehicle is at (0, 0), `ahead` is (0, 1), and this is the first dodge. The side is (-1, 0) and the dodge is about (-0.89, -0.45). With a burning patch at (-2, -1), that is a straight line into the fire.

I want to probe both sides before choosing. A small helper walks along a direction in steps of 0.25 up to 2 units and reports how far it gets before fire is nearer than `kFireMargin`, which is 1.6 units, or a solid is within `FieldPath::kHalfWidth`. In the example, the left side is 1.74 units from the fire after half a unit and 1.49 after three quarters, so it has 0.5 units of room. The right side leads away from the fire and has the full 2, so the vehicle goes to about (0.89, -0.45).

The probe must allow for where it starts. A held-up vehicle usually stands within the half width of the very outline that stops it, so applying the full margin to that outline would report no room in any direction. For an outline the vehicle already touches, I test only whether the probe enters the outline itself. For fire that is already too near, I test only whether it comes nearer still. Backing away from the obstacle then counts as free.

When both sides have the same room, the turn-taking stays, so on open ground the first dodge still goes the way it goes now. If neither side offers half a unit and the ground behind does, the vehicle backs straight out, which is the sensible way out of a narrow gap. Calling `path_.plan` for this would not help much: it leads towards the target, and the vehicle was probably already following its answer when it got stuck.

The third weakness is in `chooseTarget`. It always takes the best score, and when that is another object than `target_`, `bestDistance_` and `sinceCloser_` start again. Say patches A and B lie behind a fence at squared distances 9.0 and 9.5. A step aside makes them 11 and 8, so B becomes the target and the clock returns to 0. The next dodge can swap them back, and the 5 s of `kGiveUpAfter` may never be reached for either.

A general preference for the current target would change every ordinary choice, so I limit it to a stalled one: the goal is the same, and the vehicle is dodging or has come no nearer for half a second. That target is kept if it is still among the candidates, within `reach`, clear of fire and not in `givenUp_`. In the example A stays the target until it comes nearer or its 5 s are over, and then B gets a clock of its own. The cost is that grass in front of the fire may wait a few seconds while a stalled patch is settled, and a switch between grass and villager still restarts the clock.

A test should pin down the rattling vehicle, which has to begin a dodge shortly after half a second, and a vehicle with fire on the side whose turn it is, which has to take the other one. It should also place two unreachable patches that swap as the nearest and check that the autoplayer moves on to something else. Routes in full playthroughs can differ after a dodge, so any check that depends on an exact route has to be looked at. `drive` and `goalName` keep their signatures, so the game session and attract mode call them as they do now.

@@ -26,6 +26,13 @@
 constexpr int kVillagerCash = 15;  // what a dropped villager pays, as the drop-off shows
 constexpr float kArrived = 0.35f;  // close enough to a zone's middle to stand
 constexpr float kGiveUpAfter = 5.0f;
+constexpr float kHeldUpWithin = 0.3f;  // a vehicle that stays this near one spot
+constexpr float kHeldUpAfter = 0.5f;   // for this many seconds is held up
+constexpr float kLongestFrame = 0.1f;  // after a stall the engine moves things no further than this
+constexpr float kDodgeTime = 0.8f;
+constexpr float kDodgeReach = 2.0f;  // how far ahead a way to back off is looked at
+constexpr float kDodgeStep = 0.25f;
+constexpr float kDodgeRoom = 0.5f;  // a side with less room than this is no way out
 
 constexpr std::string_view kBuyOperations[] = {"Speedbuybtn", "Capacitybuybtn", "powerbuybtn"};
 
@@ -34,6 +41,37 @@
 Vec2 unit(Vec2 v) {
     const float l = v.length();
     return l > 1e-6f ? v * (1.0f / l) : Vec2{};
+}
+
+// How far a vehicle at `from` gets along the unit vector `way`, up to kDodgeReach, before it
+// is too near to fire or to a solid outline. It mostly stands against something when this is
+// asked: fire already too near must only come no nearer, a solid already touched must only
+// not be driven into.
+float roomAlong(const FieldView& view, Vec2 from, Vec2 way) {
+    const float fire = view.fireDistance(from, kFireMargin);
+    for (float d = kDodgeStep; d <= kDodgeReach; d += kDodgeStep) {
+        const Vec2 at = from + way * d;
+        if (view.fireDistance(at, fire) < fire) return d - kDodgeStep;
+        for (const Footprint& s : view.solid) {
+            const bool touching = s.contains(from, FieldPath::kHalfWidth);
+            if (s.contains(at, touching ? 0.0f : FieldPath::kHalfWidth)) return d - kDodgeStep;
+        }
+    }
+    return kDodgeReach;
+}
+
+// Where to back off to from what is `ahead`: to `side`, to the other side if that has more
+// room, or straight back when neither side is a way out.
+Vec2 backOff(const FieldView& view, Vec2 from, Vec2 ahead, Vec2 side) {
+    const Vec2 first = unit(side - ahead * 0.5f);
+    const Vec2 other = unit(side * -1.0f - ahead * 0.5f);
+    const float firstRoom = roomAlong(view, from, first);
+    const float otherRoom = roomAlong(view, from, other);
+    if (std::max(firstRoom, otherRoom) < kDodgeRoom) {
+        const Vec2 back = ahead * -1.0f;
+        if (roomAlong(view, from, back) >= kDodgeRoom) return back;
+    }
+    return otherRoom > firstRoom ? other : first;
 }
 
 int stored(Engine& engine, std::string_view key) {
@@ -76,6 +114,7 @@
     if (look) lookIn_ = 0.1f;
     if ((look || goal_ == Goal::Screens) && useScreens(engine, *scene, look)) {
         goal_ = Goal::Screens;
+        stillFor_ = 0;  // standing behind a screen is not being held up
         input.setStick({});
         return;
     }
@@ -94,7 +133,12 @@
         aimAt_ = path_.plan(view_.vehicleAt, targetAt_, view_.fire, view_.solid);
         aimIsTarget_ = aimAt_ == targetAt_;
     }
-    input.setStick(goal_ == Goal::Idle || !view_.stickOn ? Vec2{} : steer(dt));
+    if (goal_ == Goal::Idle || !view_.stickOn) {
+        stillFor_ = 0;  // nor is standing with nothing to push it
+        input.setStick({});
+        return;
+    }
+    input.setStick(steer(dt));
 }
 
 void Autoplayer::tap(Engine& engine, const SceneObject& button, float pause) {
@@ -224,9 +268,12 @@
 }
 
 // The nearest villager, or the nearest uncut patch or loose piece, within `reach`, away from
-// fire and not given up on.
+// fire and not given up on. A target that has stopped coming nearer is stayed with until it
+// does or is given up: stepping aside must not swap it for a neighbour and start the wait again.
 bool Autoplayer::chooseTarget(Goal goal, float reach) {
+    const bool stalled = goal_ == goal && (dodgeFor_ > 0 || sinceCloser_ > kHeldUpAfter);
     const FieldView::Thing* best = nullptr;
+    const FieldView::Thing* kept = nullptr;
     float bestScore = reach * reach;
     auto consider = [&](const FieldView::Thing& t, float bonus) {
         const float fire = view_.fireDistance(t.at, kFireMargin + kFireFront);
@@ -234,8 +281,13 @@
         // Grass the fire will reach next is cut first: it is saved, and stops the fire.
         const float score =
             squared(t.at - view_.vehicleAt) - bonus - (fire < kFireMargin + kFireFront ? kFrontBonus : 0);
-        if (score >= bestScore) return;
+        const bool keep = stalled && t.object == target_;
+        if (score >= (keep ? reach * reach : bestScore)) return;
         if (std::find(givenUp_.begin(), givenUp_.end(), t.object) != givenUp_.end()) return;
+        if (keep) {
+            kept = &t;
+            return;
+        }
         bestScore = score, best = &t;
     };
     if (goal == Goal::Villager) {
@@ -244,6 +296,7 @@
         for (const FieldView::Thing& g : view_.grass) consider(g, 0);
         for (const FieldView::Thing& h : view_.hay) consider(h, 1.0f);  // a piece is a cut patch's worth
     }
+    if (kept) best = kept;
     if (!best) return false;
     if (goal_ != goal || !(target_ == best->object)) {
         bestDistance_ = std::numeric_limits<float>::max();
@@ -256,7 +309,8 @@
 }
 
 // Along the way to the target (round fire and solids). A zone's middle is stood on; a target
-// that does not come nearer for a while is given up; a vehicle held up backs off sideways.
+// that does not come nearer for a while is given up; a vehicle held up backs off to the side
+// with more room, or straight back when neither side has any.
 Vec2 Autoplayer::steer(float dt) {
     const Vec2 at = view_.vehicleAt;
     const Vec2 way = targetAt_ - at;
@@ -275,18 +329,26 @@
         thinkIn_ = 0;
     }
 
-    stillFor_ = squared(at - lastAt_) < 0.0004f ? stillFor_ + dt : 0;
-    lastAt_ = at;
+    // Held up means not getting away from one spot, however the vehicle rattles about there:
+    // lastAt_ is that spot, and moves on only when the vehicle has left it.
+    if (squared(at - lastAt_) < kHeldUpWithin * kHeldUpWithin) {
+        stillFor_ += std::min(dt, kLongestFrame);
+    } else {
+        lastAt_ = at;
+        stillFor_ = 0;
+    }
     if (dodgeFor_ > 0) {
         dodgeFor_ -= dt;
         return dodge_;
     }
     const Vec2 ahead = unit((aimIsTarget_ ? targetAt_ : aimAt_) - at);
-    if (stillFor_ > 0.5f) {
+    if (stillFor_ > kHeldUpAfter) {
+        lastAt_ = at;
         stillFor_ = 0;
-        dodgeFor_ = 0.8f;
+        dodgeFor_ = kDodgeTime;
+        // The sides take turns where both have the same room.
         const Vec2 side = ++dodges_ % 2 ? Vec2{-ahead.y, ahead.x} : Vec2{ahead.y, -ahead.x};
-        dodge_ = unit(side - ahead * 0.5f);
+        dodge_ = backOff(view_, at, ahead, side);
         return dodge_;
     }
     return ahead;
